Decoding schedule windows repeats itself. `window_from_json` spells out the same read, check and copy for each of seven keys, and the loop that decodes a list under `windows` exists twice, once in `parse_file` and once in `set_schedule_windows_command`. The refusal of a value that is not an object is also worded by hand in three places. A new key or a changed check therefore has to be made in step in several spots. Please give each of these rules one home, while accepted input, the order of checks and every error text stay exactly as they are.

I start with what `window_from_json` does today. For each of the seven keys it calls a field reader, returns the reader's error if there is one, and keeps the value in a local such as `occ` or `starts`. After the last check, seven more statements copy or move those locals into the `ScheduleWindow`. Each key therefore appears in two separated groups of lines, and the two have to be matched by eye.

That layout is more than long. If someone adds an eighth key and forgets the second half, the code still compiles, the key is checked, and the field silently keeps its default. `startsAtMs` and `endsAtMs` are both doubles, so a swapped assignment at the bottom would compile as well. I want the key and the field it fills to stand on one line, so that neither mistake has a place to hide.

The second repetition is the list loop. `parse_file` fetches the array under `windows`, decodes each element, and prefixes a failure with the element's index. `set_schedule_windows_command` does the same with the same decoder and the same key. The only differences are the wording around the index, the `invalid` wrapper that the command puts around its errors, and a `reserve` call that only the command makes. The third repetition is small: two places build "expected an object, found ..." and the command builds "expected an object of arguments, found ...".

For the seven keys I add a small template, `read_into`, which takes the target field, the reader's result and a string for the error. It moves the value into the field and answers true, or moves the error out and answers false. `window_from_json` then joins seven such calls with `&&`. The operator evaluates left to right and stops at the first false, which is exactly the present rule: the keys are read in a fixed order and the first failure ends the decoding. The reader call is an argument of `read_into`, so a later key is not even looked up once an earlier one has failed.

I considered three other shapes. A macro that expands to the read, check and return would keep the early returns, but it hides control flow. Chaining `and_then` on `std::expected` would need seven nested lambdas or a window passed along through every step, which is harder to read than what is there now. A table of keys and member pointers is also awkward, because the fields have four different types: string, double, vector of strings and bool. The `&&` chain needs none of that, and template deduction checks that the reader's type and the field's type are the same.

Take a window whose `occId` is 5 and whose `label` is 7. Under the present lines `get_string` fails for `occId`, its error is returned at once, and `label` is never examined. Under the new lines the first `read_into` stores that same error and answers false, the chain stops, and the function returns the stored string. The text is the reader's own in both cases. The difference is that some fields of `w` may already be filled when a later key fails, but `w` is a local and is discarded on that path, so no caller can observe it.

For the list I add `windows_from_json`, which takes the object that holds the list and the two pieces of text that surround the index. `parse_file` passes "windows[" and "]: ", and the command passes "element " and ": ". I prefer two plain strings to a callback that formats the place, because the index is the only thing that varies between elements. I also keep both wordings instead of unifying them: the command's errors go back to its caller, and somebody may compare the texts.

Suppose the third window in the list is the number 7. Today `parse_file` answers "windows[2]: expected an object, found ..." with the kind name at the end, and the command answers "invalid args `windows` for command `set_schedule_windows`: element 2: expected an object, found ...". With the shared function the inner part comes from the same decoder, the index is still counted from zero, and the two prefixes are assembled from the strings each side passes. Both results are the same character for character. A missing or wrongly typed `windows` key carries the error of `get_array` in both places, without any index, and the command still wraps it through `invalid`.

The refusal of a non-object becomes `wrong_kind`, with the wanted kind as a parameter. The two decoders pass "an object" and the command passes "an object of arguments", so the more specific wording survives. For arguments that are an array, the command still says that it expected an object of arguments and then names the kind it found.

In `parse_file` I leave `updatedAtMs` as it is. It is a single read, and with `read_into` it would need an error string declared for it alone, so nothing would get shorter. The shared function also reserves room for the file's list, which `parse_file` does not do today. That only affects allocation, and the size comes from an array that is already in memory.

The ordering in the command also has to hold. The whole list is decoded before `set_schedule_windows` is called, so one bad element means the body does not run. `windows_from_json` returns either the full vector or an error, and the command checks it before going on, so that guarantee is kept, and the comment that states it stays beside the call. The new function calls `window_from_json` ahead of its definition, which works because the header already declares it.

Existing tests call `parse_file` and `set_schedule_windows_command` directly, so both paths are easy to pin down. The useful cases are a window with two wrong keys, where only the first may be named, and a list whose third element is bad, checked through both entry points for the exact prefix. I would add a non-object at each of the three levels, and a valid window in which every field has a distinct value, so that a swapped start and end would show. These should pass before and after the change.

@@ -45,42 +45,63 @@
   return arr;
 }
 
+// The refusal of a value of another kind than the `wanted` one.
+std::string wrong_kind(const char* wanted, const json::Value& found) {
+  return std::string("expected ") + wanted + ", found " + std::string(json::field::kind_name(found));
+}
+
+// Moves a field reader's value into `target`, or its error into `error`. Answers whether there was
+// a value, so that calls joined by && stop at the first failure.
+template <typename T>
+bool read_into(T& target, std::expected<T, std::string> value, std::string& error) {
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  target = std::move(*value);
+  return true;
+}
+
+// Decodes the list under the key "windows" of `obj`; one bad window fails the whole list. Its
+// error follows its index, counted from zero, which stands between `before` and `after`.
+std::expected<std::vector<ScheduleWindow>, std::string> windows_from_json(const json::Value& obj, const char* before,
+                                                                          const char* after) {
+  auto list = json::field::get_array(obj, "windows");
+  if (!list) return std::unexpected(list.error());
+  std::vector<ScheduleWindow> windows;
+  windows.reserve((*list)->size());
+  for (std::size_t i = 0; i < (*list)->size(); ++i) {
+    auto w = window_from_json((**list)[i]);
+    if (!w) return std::unexpected(before + std::to_string(i) + after + w.error());
+    windows.push_back(std::move(*w));
+  }
+  return windows;
+}
+
 }  // namespace
 
 // Keys are read in a fixed order and the first failure ends the decoding, so an error names one
 // key even when several are wrong. Only kinds are checked here: a window that ends before it
 // starts decodes without error and is left to clean_windows.
 std::expected<ScheduleWindow, std::string> window_from_json(const json::Value& v) {
-  if (!v.is_object()) return std::unexpected("expected an object, found " + std::string(json::field::kind_name(v)));
+  if (!v.is_object()) return std::unexpected(wrong_kind("an object", v));
   ScheduleWindow w;
-  auto occ = json::field::get_string(v, "occId");
-  if (!occ) return std::unexpected(occ.error());
-  auto label = json::field::get_string(v, "label");
-  if (!label) return std::unexpected(label.error());
-  auto starts = json::field::get_number(v, "startsAtMs");
-  if (!starts) return std::unexpected(starts.error());
-  auto ends = json::field::get_number(v, "endsAtMs");
-  if (!ends) return std::unexpected(ends.error());
-  auto apps = json::field::get_string_array(v, "apps");
-  if (!apps) return std::unexpected(apps.error());
-  auto domains = json::field::get_string_array(v, "domains");
-  if (!domains) return std::unexpected(domains.error());
-  auto hard = json::field::get_bool(v, "hard");
-  if (!hard) return std::unexpected(hard.error());
-  w.occId = std::move(*occ);
-  w.label = std::move(*label);
-  w.startsAtMs = *starts;
-  w.endsAtMs = *ends;
-  w.apps = std::move(*apps);
-  w.domains = std::move(*domains);
-  w.hard = *hard;
+  std::string error;
+  const bool complete = read_into(w.occId, json::field::get_string(v, "occId"), error) &&
+                        read_into(w.label, json::field::get_string(v, "label"), error) &&
+                        read_into(w.startsAtMs, json::field::get_number(v, "startsAtMs"), error) &&
+                        read_into(w.endsAtMs, json::field::get_number(v, "endsAtMs"), error) &&
+                        read_into(w.apps, json::field::get_string_array(v, "apps"), error) &&
+                        read_into(w.domains, json::field::get_string_array(v, "domains"), error) &&
+                        read_into(w.hard, json::field::get_bool(v, "hard"), error);
+  if (!complete) return std::unexpected(std::move(error));
   return w;
 }
 
 std::expected<WindowFile, std::string> parse_file(std::string_view text) {
   auto v = json::parse_strict(text);
   if (!v) return std::unexpected(v.error());
-  if (!v->is_object()) return std::unexpected("expected an object, found " + std::string(json::field::kind_name(*v)));
+  if (!v->is_object()) return std::unexpected(wrong_kind("an object", *v));
   WindowFile f;
   auto version = json::field::get_u64(*v, "version");
   if (!version) return std::unexpected(version.error());
@@ -92,15 +113,10 @@
   auto updated = json::field::get_number(*v, "updatedAtMs");
   if (!updated) return std::unexpected(updated.error());
   f.updatedAtMs = *updated;
-  auto windows = json::field::get_array(*v, "windows");
+  // A fault in the third window reads "windows[2]: ..." and fails the whole file.
+  auto windows = windows_from_json(*v, "windows[", "]: ");
   if (!windows) return std::unexpected(windows.error());
-  for (std::size_t i = 0; i < (*windows)->size(); ++i) {
-    auto w = window_from_json((**windows)[i]);
-    // The index counts from zero, so a fault in the third window reads "windows[2]: ...". One bad
-    // window fails the whole file.
-    if (!w) return std::unexpected("windows[" + std::to_string(i) + "]: " + w.error());
-    f.windows.push_back(std::move(*w));
-  }
+  f.windows = std::move(*windows);
   return f;
 }
 
@@ -201,18 +217,11 @@
   auto invalid = [](const std::string& why) {
     return std::unexpected("invalid args `windows` for command `set_schedule_windows`: " + why);
   };
-  if (!args.is_object()) return invalid("expected an object of arguments, found " + std::string(json::field::kind_name(args)));
-  auto list = json::field::get_array(args, "windows");
-  if (!list) return invalid(list.error());
-  std::vector<ScheduleWindow> windows;
-  windows.reserve((*list)->size());
+  if (!args.is_object()) return invalid(wrong_kind("an object of arguments", args));
   // The whole list is decoded before the body runs, so one bad element leaves the file untouched.
-  for (std::size_t i = 0; i < (*list)->size(); ++i) {
-    auto w = window_from_json((**list)[i]);
-    if (!w) return invalid("element " + std::to_string(i) + ": " + w.error());
-    windows.push_back(std::move(*w));
-  }
-  auto done = set_schedule_windows(std::move(windows), clock);
+  auto windows = windows_from_json(args, "element ", ": ");
+  if (!windows) return invalid(windows.error());
+  auto done = set_schedule_windows(std::move(*windows), clock);
   if (!done) return std::unexpected(done.error());
   return json::Value(nullptr);
 }
